The gate tests against the real configuration server only use a downloader that finishes inside its own start call and whose cancel does nothing. In the program the download runs on a separate thread and answers later, so no test here sees the gate while a download is still under way. I want tests against the real server for that situation. The gate should decide nothing until an answer is handed over, including on a retry. Stopping it while the server stays silent or slow should end the download promptly and leave the window as it was.

I start with how the tests get their downloads. BlockingDownloader::Start calls DownloadConfiguration on the test's thread and passes the result straight to done, and its Cancel has an empty body. So when Begin returns in GateAgainst, the first download has already finished and the gate has already judged it. That is convenient for checking what the gate makes of each answer, and it keeps those tests short.

The cost is that one state of the gate never occurs here. The ConfigDownloader port says that done runs later on the GUI thread, unless Cancel or another Start comes first. With the blocking version there is no "later" and nothing for Cancel to end. The comment above the class claims that the gate cannot tell this download from the program's, and that claims too much: the gate gets its answer while it is still inside Start.

This matters most when the window closes. ConfigGate::Stop promises that no download goes on and that nothing is shown any more. A user is most likely to close the window while the server keeps the program waiting, and then the promise depends on a real cancel of a real transfer. A test whose Cancel does nothing cannot say anything about that.

The piece that runs a download on its own thread already exists: ConfigDownload takes a URL, the FetchOptions and a callback that runs on its thread, and destroying it cancels the request and waits for the thread. I therefore want a second downloader in the test file, ThreadedDownloader, built on ConfigDownload. The transfer and its cancellation are then the real ones, and only the hand-over to the GUI thread is played by the test.

For that hand-over I use an explicit Deliver call with a timeout. The callback only stores the DownloadResult under a mutex and notifies a condition variable. Deliver waits for the result on the test's thread, clears the finished ConfigDownload and calls done there. This respects the rule that the gate is used from one thread only, and it lets a test look at the gate between the start and the answer without racing the transfer.

I considered replacing BlockingDownloader everywhere. The existing tests are about judging an answer, and each of them would then need a Deliver after Begin and after every Fire without checking anything more. Keeping both is cheaper. GateRun becomes a template over the downloader type, and GateAgainst takes the same parameter with BlockingDownloader as its default, so a call such as GateAgainst(port, quick) keeps its meaning and its result.

Another option is a downloader that never answers and merely counts calls of Cancel. That would show that the gate calls Cancel, but not that the call ends a request a real server is holding open. This file exists to put the gate against the real server program, so I prefer the real thread, even though it needs some locking.

The order of steps inside ThreadedDownloader needs care. Cancel must reset m_download first, because its destructor joins the thread, and only then drop m_result; otherwise a late callback could store a result after the drop. It must not hold the mutex while it joins, since the callback takes the same mutex. Start begins with Cancel, which gives the port's replacing behaviour. I declare m_download last, so it is destroyed first, while the mutex and the condition variable still exist.

Deliver has a similar point. It moves the result out under the lock and releases the lock before it calls done. It also takes m_done out of the member first, so that a done which started another download would not overwrite the function object being called. If nothing arrives within the timeout, Deliver returns false and leaves the download running, so a test can also use it to show that the server really is holding the request.

The first test uses a server started with --fail-first 1 and room 4242. With the blocking downloader, Attempts() is already 1 and the outcome is Retrying when GateAgainst returns. With the threaded one, Attempts() is 0, Outcome() is empty and pane 1 still holds the downloading text. After one Deliver the gate is Retrying, with the HTTP 500 reason and a period of 5000. After Fire, Attempts() stays 1 and the button stays disabled until the second Deliver, which makes the gate Ready with 2 attempts.

The second test starts the server with --misbehave silent, and again with --misbehave slow and --delay 30. With the blocking downloader and default options, Begin would return only once the request had ended, which for the silent server means the total time-out of 30 seconds. Stop could then only follow a failure that is already on the pane. With the threaded downloader, Deliver(200ms) returns false, Stop is called during the transfer, and afterwards Attempts() is still 0 and the pane still holds the downloading text.

I want the promptness check to be robust. The test keeps the default options, so a Stop that merely waited for the request to time out would take close to 30 seconds. A bound of 10 seconds separates that from a real cancel and leaves ample room on a loaded machine. The 200 ms wait before Stop is well below the 30 given as the slow server's delay, so no answer should be ready by then.

After Stop the test should pin down everything a closing window cares about: no download is held any more, there is no outcome, no message box, the button is disabled, and the retry timer does not fire. Running() exists for the first of these; it is true from Start until Cancel or a successful Deliver. I check it before Stop as well, so that the later false actually means something.

The remaining work is small. The file needs the headers for the condition variable, the mutex, optional and utility, and memory as well, because GateAgainst already returns a unique_ptr. The comment on BlockingDownloader should say what that class really offers, and the opening comment should mention the stopped download. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gate against the real configuration server program on loopback, for a good configuration
 // and for each way the server can go wrong: the status a user reads, the retry and the button.
+// Also the gate while a download on a thread of its own is still under way, and stopped then.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cipher.h"
@@ -49,19 +55,68 @@
   kestrova::testing::ChildProcess m_process;
 };
 
-// The real download, made on the test's thread: the gate cannot tell it from the program's.
+// The real download, made on the test's thread: the gate has its answer before Start returns,
+// which is all that the tests of its judgement need.
 class BlockingDownloader final : public ConfigDownloader {
  public:
   explicit BlockingDownloader(FetchOptions options) : m_options(std::move(options)) {}
   void Start(const AnsiText& url, Done done) override {
     done(DownloadConfiguration(url, m_options));
   }
-  void Cancel() override {}
+  void Cancel() override {}  // nothing is left running after Start
 
  private:
   FetchOptions m_options;
 };
 
+// The real download on a thread of its own, as the program makes it. What it brought waits
+// here until the test, which plays the GUI thread, hands it to the gate with Deliver().
+class ThreadedDownloader final : public ConfigDownloader {
+ public:
+  explicit ThreadedDownloader(FetchOptions options) : m_options(std::move(options)) {}
+  void Start(const AnsiText& url, Done done) override {
+    Cancel();
+    m_done = std::move(done);
+    m_download = std::make_unique<ConfigDownload>(url, m_options, [this](DownloadResult result) {
+      {
+        const std::lock_guard lock(m_mutex);
+        m_result = std::move(result);
+      }
+      m_arrived.notify_one();
+    });
+  }
+  // The thread is joined first, so that no result can come in after the drop.
+  void Cancel() override {
+    m_download.reset();
+    m_result.reset();
+    m_done = nullptr;
+  }
+  // From Start until Cancel or a successful Deliver.
+  bool Running() const { return m_download != nullptr; }
+  // Gives the finished download to the gate; false when none finished within `timeout`.
+  bool Deliver(std::chrono::milliseconds timeout) {
+    std::optional<DownloadResult> result;
+    {
+      std::unique_lock lock(m_mutex);
+      m_arrived.wait_for(lock, timeout, [this] { return m_result.has_value(); });
+      if (!m_result) return false;
+      result = std::exchange(m_result, std::nullopt);
+    }
+    m_download.reset();
+    std::exchange(m_done, nullptr)(std::move(*result));
+    return true;
+  }
+
+ private:
+  FetchOptions m_options;
+  Done m_done;
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::optional<DownloadResult> m_result;
+  std::unique_ptr<ConfigDownload> m_download;  // last: its thread uses the members above
+};
+
+template <typename Downloader>
 struct GateRun {
   explicit GateRun(const FetchOptions& options) : downloader(options) {
     window.edits[ports::EditBox::ConfigKey] = kDefaultConfigKey;
@@ -71,13 +126,14 @@
 
   fakes::FakeWindow window;
   ProgramState state;
-  BlockingDownloader downloader;
+  Downloader downloader;
   fakes::FakeTimer retry;
   ConfigGate gate{window, state, downloader, retry};
 };
 
-std::unique_ptr<GateRun> GateAgainst(int port, const FetchOptions& options = {}) {
-  auto run = std::make_unique<GateRun>(options);
+template <typename Downloader = BlockingDownloader>
+std::unique_ptr<GateRun<Downloader>> GateAgainst(int port, const FetchOptions& options = {}) {
+  auto run = std::make_unique<GateRun<Downloader>>(options);
   run->gate.Begin("127.0.0.1:" + std::to_string(port) + "/config");
   return run;
 }
@@ -211,6 +267,58 @@
   EXPECT_EQ(run->retry.period, 0);
 }
 
+// While a download is under way, the first or a later one, the gate decides nothing.
+TEST(ConfigServer, NothingIsDecidedBeforeTheDownloadAnswers) {
+  ServerProcess server(Serve({"--fail-first", "1", "--room", "4242"}));
+  const int port = server.Port();
+  ASSERT_GT(port, 0);
+  const auto run = GateAgainst<ThreadedDownloader>(port);
+  EXPECT_FALSE(run->gate.Outcome().has_value());
+  EXPECT_EQ(run->gate.Attempts(), 0);
+  EXPECT_EQ(run->Status(), text::Texts().downloading);
+  EXPECT_FALSE(run->window.buttonEnabled);
+  ASSERT_TRUE(run->downloader.Deliver(10s));
+  EXPECT_EQ(run->gate.Outcome(), GateOutcome::Retrying);
+  EXPECT_EQ(run->Status(), text::Utf8ToGbk("配置下载失败（服务器返回 HTTP 500），5 秒后重试"));
+  EXPECT_EQ(run->retry.period, 5000);
+  ASSERT_TRUE(run->retry.Fire());
+  EXPECT_EQ(run->gate.Attempts(), 1);
+  EXPECT_FALSE(run->window.buttonEnabled);
+  ASSERT_TRUE(run->downloader.Deliver(10s));
+  EXPECT_EQ(run->gate.Outcome(), GateOutcome::Ready);
+  EXPECT_EQ(run->gate.Attempts(), 2);
+  EXPECT_EQ(run->state.configuredRoomId, "4242");
+  EXPECT_TRUE(run->window.buttonEnabled);
+}
+
+// The window closed while the server keeps the program waiting. The time-outs are the
+// program's own 30 s, so a Stop that only waited for them would miss the bound.
+TEST(ConfigServer, StopEndsADownloadTheServerKeepsWaiting) {
+  const std::vector<std::string> cases[] = {
+      {"--misbehave", "silent"},
+      {"--misbehave", "slow", "--delay", "30"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1]);
+    ServerProcess server(Serve(args));
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
+    const auto run = GateAgainst<ThreadedDownloader>(port);
+    EXPECT_FALSE(run->downloader.Deliver(200ms));
+    EXPECT_TRUE(run->downloader.Running());
+    const auto begun = std::chrono::steady_clock::now();
+    run->gate.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    EXPECT_FALSE(run->downloader.Running());
+    EXPECT_FALSE(run->gate.Outcome().has_value());
+    EXPECT_EQ(run->gate.Attempts(), 0);
+    EXPECT_EQ(run->Status(), text::Texts().downloading);
+    EXPECT_TRUE(run->window.messages.empty());
+    EXPECT_FALSE(run->window.buttonEnabled);
+    EXPECT_FALSE(run->retry.Fire());
+  }
+}
+
 // One raw HTTP exchange with the server, the whole answer as it came.
 std::string Exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
